The two predefined pages that offer a choice, Modified Stereographic Conformal and Modified Transverse Mercator, are only half described by their table entries. The stereographic entry pairs the continental family 2200 with Alaska's code 2300, and the remaining values sit in code. The map B and map E rules are spread over activation and Finish. Changing a variant therefore means finding several places that must agree. Each variant of these two pages should be stated whole in one place, as data. What the pages accept, which radio they check and what they write must stay exactly as today.

The predefined pages are meant to be driven by data: an entry in kMembers says which family a page accepts and what it writes. Two entries break that idea. The Region entry and the Map entry each stand for a page with two radios, but an entry has room for one record, so the second half of each page lives in the functions around the table.

The Region entry shows this most clearly. It reads family 2200, code 2300, datum 25 and no fields. The family 2200 belongs to the continental variant, while the code and datum belong to Alaska, so the row describes neither record. RegionVariant repairs it at Finish: it copies the entry, adds Alaska's meridian and latitude when that radio is checked, and otherwise replaces code, datum and fields for the continental case.

Activate holds a third piece of the same page. It never reads m.family for Region. It names 2200 and 2300 literally to accept the record, then tests 2300 again to choose the radio. A maintainer who changes a variant has to keep the table, RegionVariant and Activate in agreement, and nothing in the code ties them together.

The Map page has a smaller version of the problem. Its row is correct as far as it goes, but the meaning of geo_flag is written twice. Activate checks map B when the flag is 1 and map E for any other value, and Finish stores 1 or 2 after WriteMember returns. These are two halves of one rule, placed in two functions.

What both pages share is simple: two variants, each with a radio, an accepted family, a code, a datum, some fields and possibly a flag. I therefore give Member three more columns, radio, flag and other, and let a Choice entry describe exactly one variant. The entry in kMembers is the first variant, and its other pointer leads to the second, which is an ordinary Member with a null pointer.

One alternative is a separate variant structure inside Member, with the name held once. It is tidy, but it moves the family, code, datum and fields columns of every row in the table, including the rows that have nothing to choose. Reusing Member costs one repeated name string per page and leaves the Fixed, NotProjected and Rd rows alone. It also lets WriteMember take a variant without any conversion. The three new members have default values, so the shorter rows still initialise correctly.

Another way is to keep Region and Map as kinds and only move the continental values into a constant. That would correct the mixed row, but the literal families in Activate and the doubled flag rule would remain. Since the two kinds then differ only in data, one Choice kind is the more honest description, and both switches lose a case.

The acceptance rule needs care, because the pages tell their variants apart differently. The stereographic variants have different families, while the two maps share family 2400 and differ by flag. VariantOfRecord walks the variants and skips those of another family. It stops at the first one that has no flag of its own or whose flag equals the record's. If no flag matches, the last variant of the right family is kept.

That last rule is what preserves the treatment of unusual flags. Take a projected record with code 2400 and geo_flag 0. Today the test for 1 fails and map E is checked. In the new search, map B is remembered but its flag 1 does not match; map E replaces it, its flag 2 does not match either, and the loop ends with map E as the result. A flag of 3 goes the same way, and a flag of 1 stops at map B. The order of the two variants therefore matters, and the comment on the function says so.

I use 0 in the flag column to mean that a variant has no flag. The values documented for geo_flag in GEO_REC are 1, 2 and 3, so 0 is free for this purpose and no further constant is needed. WriteMember stores the flag only when it is not 0. The other kinds leave the column at its default, so WriteMember still does not touch geo_flag for them, and neither stereographic variant sets it.

For the stereographic page, take a projected record with code 2300. Today the family is 2300, the Alaska radio is checked, and Finish writes code 2300, datum 25, meridian -152.0 and latitude 64.0. With the new entries the first variant has family 2300 and no flag, so the search stops there and the same values are written. If the user checks the other radio before Finish, CheckedVariant returns kContinental. Code 2200, datum 0, the kSphere radius, meridian -96.0 and latitude 39.0 are then written, just as the else branch does now.

Refusals stay the same too. A record with geo_proj_type 1 is still refused, whichever family it has, and so is one whose family matches neither variant, because VariantOfRecord returns null. Finish still reads only the first radio and takes the second variant when it is not checked, so a page with no radio checked behaves as it does today. CheckRadioButton gets the same range, since the first and second variants carry the ids 1481 and 1482, or 1483 and 1484.

CheckedVariant and the CheckRadioButton call both dereference other without a test. That is safe for the two Choice pages, because both of their entries in kMembers point to a second variant. Only those entries are meant to be bound to pages; kContinental and kMapE are reached through the pointer. They are defined just above the table, so their addresses can be used in it.

Tests should pin the behaviour rather than the layout. For the stereographic page, activate records of families 2200 and 2300, check the radio, and finish with each radio in turn while comparing code, datum, radius, meridian and latitude. For the map page, activate with geo_flag 0, 1, 2 and 3, expect map B only for 1, and expect Finish to store 1 or 2. A geographic record must be refused by both pages. One more useful check is that finishing the stereographic page leaves geo_flag at the value it had before.

@@ -40,8 +40,7 @@
 
 enum class Kind {
   Fixed,         // accepts its family; Finish writes the fields
-  Region,        // Modified Stereographic Conformal: Alaska or continental
-  Map,           // Modified Transverse Mercator: map B or E
+  Choice,        // one of two variants, each with its radio; Finish writes the checked one
   NotProjected,  // writes a geographic record and refuses
   Rd,            // writes the RD record and refuses
 };
@@ -55,6 +54,10 @@
   int code;
   int datum;  // -1: left to the datum page
   Fields fields;
+  // Choice entries only; each describes one variant of its page.
+  int radio = 0;                  // the radio that stands for the variant
+  int flag = 0;                   // the geo_flag it stores; 0: the record's flag plays no part
+  const Member* other = nullptr;  // the page's second variant; null in the second itself
 };
 
 constexpr double kLambertMeridian = 2.3372291694444445;
@@ -123,16 +126,22 @@
   kRd, kOsgbEast, kOsgbSouth, kOsgbWest, kMemberCount
 };
 
-// The Region entry has no fields because RegionVariant supplies them. The Map entry has none
-// either, so that page changes only name, type, code, datum and geo_flag. RD is the one entry with
-// datum -1.
+// The second variants of the Choice pages, reached only through the first ones in kMembers. The
+// stereographic variants differ in family, the maps only in geo_flag.
+const Member kContinental = {Kind::Choice, 2200, "Modified Stereographic Conformal", 2200, 0,
+                             Oblated(kSphere, -96.0, 39.0), kContinentalRadio};
+const Member kMapE = {Kind::Choice, 2400, "Modified Transverse Mercator", 2400, 25, {}, kMapERadio, 2};
+
+// The entries of maps B and E have no fields, so that page changes only name, type, code, datum and
+// geo_flag. RD is the one entry with datum -1.
 const Member kMembers[kMemberCount] = {
     {Kind::Fixed, 300, "Bipolar Oblique Conic Conformal", 300, 0, SphereOnly()},
     {Kind::Fixed, 1400, "GS50 (50 State) Stereographic", 1400, 25, Oblated(kKeep, -120.0, 45.0)},
     {Kind::Fixed, 1700, "Lee Oblated Stereographic", 1700, 0, Oblated(kSphere, -165.0, -10.0)},
     {Kind::Fixed, 2000, "Miller Oblated Stereographic", 2000, 0, Oblated(kSphere, 20.0, 18.0)},
-    {Kind::Region, 2200, "Modified Stereographic Conformal", 2300, 25, {}},
-    {Kind::Map, 2400, "Modified Transverse Mercator", 2400, 25, {}},
+    {Kind::Choice, 2300, "Modified Stereographic Conformal", 2300, 25, Oblated(kKeep, -152.0, 64.0), kAlaskaRadio, 0,
+     &kContinental},
+    {Kind::Choice, 2400, "Modified Transverse Mercator", 2400, 25, {}, kMapBRadio, 1, &kMapE},
     {Kind::NotProjected, 0, "Not Projected (Longitude,Latitude)", 0, 47, {}},
     {Kind::Fixed, 3700, "Lambert I   North", 3708, 50, LambertI(200000.0)},
     {Kind::Fixed, 3800, "Lambert II  Centre", 3808, 50, LambertII(200000.0)},
@@ -167,7 +176,7 @@
   Put(rec.false_northing, f.false_northing);
 }
 
-// The record of a member: name, type, code, datum and fields.
+// The record of a member: name, type, code, datum, fields and, where the member has one, geo_flag.
 void WriteMember(GEO_REC& rec, const Member& m, int type = 2) {
   SetProjName(rec, m.name);
   rec.geo_proj_type = type;
@@ -175,21 +184,26 @@
   // A negative datum leaves datum_code untouched, while 0 is a code of its own and is stored.
   if (m.datum >= 0) rec.datum_code = m.datum;
   WriteFields(rec, m.fields);
-}
-
-// The variant the Modified Stereographic Conformal page has checked.
-Member RegionVariant(HWND page, const Member& m) {
-  // The table is const, so the variant is made on a copy. The entry already holds Alaska's code
-  // 2300 and datum 25, and only the continental branch has to replace them, with 2200 and 0.
-  Member v = m;
-  if (IsDlgButtonChecked(page, kAlaskaRadio) == BST_CHECKED) {
-    v.fields = Oblated(kKeep, -152.0, 64.0);
-  } else {
-    v.code = 2200;
-    v.datum = 0;
-    v.fields = Oblated(kSphere, -96.0, 39.0);
+  if (m.flag != 0) rec.geo_flag = m.flag;
+}
+
+// The variant of a Choice page that the record stands for, or null when its family is neither's.
+// The last variant of the family also takes the records whose geo_flag matches none, so the order
+// of the variants matters: any flag but 1 means map E.
+const Member* VariantOfRecord(const GEO_REC& rec, const Member& first) {
+  const int family = ProjFamily(rec.geo_proj_code);
+  const Member* found = nullptr;
+  for (const Member* v = &first; v; v = v->other) {
+    if (family != v->family) continue;
+    found = v;
+    if (v->flag == 0 || v->flag == rec.geo_flag) break;
   }
-  return v;
+  return found;
+}
+
+// The variant a Choice page has checked; the second when the first radio is not.
+const Member& CheckedVariant(HWND page, const Member& first) {
+  return IsDlgButtonChecked(page, first.radio) == BST_CHECKED ? first : *first.other;
 }
 
 // Runs each time the wizard tries to enter the page, so the choice follows the record as it stands
@@ -209,17 +223,14 @@
       // The datum code is kept, as the entry has -1.
       if (rec->geo_proj_type != 1 && family == m.family) WriteMember(*rec, m);
       return PageRefuse(page);
-    case Kind::Region:
-      // The two variants have different families, so both are accepted here, not just m.family,
-      // and the family found picks the radio.
-      if (rec->geo_proj_type == 1 || (family != 2200 && family != 2300)) return PageRefuse(page);
-      CheckRadioButton(page, kAlaskaRadio, kContinentalRadio, family == 2300 ? kAlaskaRadio : kContinentalRadio);
+    case Kind::Choice: {
+      // The variants may have different families, so the test is not on m.family alone; the variant
+      // found picks the radio.
+      const Member* variant = VariantOfRecord(*rec, m);
+      if (rec->geo_proj_type == 1 || !variant) return PageRefuse(page);
+      CheckRadioButton(page, m.radio, m.other->radio, variant->radio);
       break;
-    case Kind::Map:
-      if (rec->geo_proj_type == 1 || family != m.family) return PageRefuse(page);
-      // Map B needs geo_flag to be exactly 1; any other value, 0 included, checks map E.
-      CheckRadioButton(page, kMapBRadio, kMapERadio, rec->geo_flag == 1 ? kMapBRadio : kMapERadio);
-      break;
+    }
     case Kind::Fixed:
       if (rec->geo_proj_type == 1 || family != m.family) return PageRefuse(page);
       break;
@@ -237,14 +248,8 @@
     case Kind::NotProjected:
     case Kind::Rd:
       break;  // never shown
-    case Kind::Region:
-      WriteMember(*rec, RegionVariant(page, m));
-      break;
-    case Kind::Map:
-      WriteMember(*rec, m);
-      // WriteMember does not touch geo_flag, so the map choice is stored separately: 1 for B, 2
-      // for E, matching the test in Activate.
-      rec->geo_flag = IsDlgButtonChecked(page, kMapBRadio) == BST_CHECKED ? 1 : 2;
+    case Kind::Choice:
+      WriteMember(*rec, CheckedVariant(page, m));
       break;
     case Kind::Fixed:
       WriteMember(*rec, m);
